Make BuildDefaultEnRouteLegs easier to follow and safer to change. Today one long body creates and links the legs, works out the waypoints and inserts every segment. Its segment positions are counted by hand and its index variables are only numbered, so adding or moving a segment means renumbering later calls. The code also narrows airport coordinates to single precision separately wherever it needs them. We want each leg's construction to read on its own, with positions that follow from the leg itself and one rule for airport coordinates. Resulting charts, waypoints and map boxes must stay exactly as they are.

BuildDefaultEnRouteLegs does several jobs in a single body. It takes the airports from the chart, sets up three legs and the links between them, asks DefaultEnRouteWaypoints for two points, and then makes six InsertSegment calls. Two waypoint indices, wp1 and wp2, are read back halfway through and used further down. A reader has to hold all of this at once to see which lines belong to which leg.

The weakest part is the bookkeeping. The positions passed to InsertSegment are literals: 1 and 2 for the departure leg, 1, 2 and 3 for the route leg, and 1 for the destination leg. The results go into s1, s2, s3 and s4, names that say nothing about the segment. Nothing ties a literal to the number of segments the leg really has at that moment.

Suppose someone adds a segment behind WP/2 in the route leg at position 3 and forgets that the closing segment is also inserted at 3. InsertSegment puts a segment at the position it is given, so the closing segment lands in front of the new one, and the leg is in the wrong order without any error. The code is correct today, but only because the literals happen to match the order of the calls.

Every one of the six insertions goes to the end of its leg, so the position is never real information. A small AppendSegment can take it from chart.Legs[leg].Segments.Count() + 1. Segments is a Table1, whose element 0 always exists and is not counted, so a fresh leg gives 0 + 1 = 1, and the next calls give 2 and 3. These are exactly the literals used now. In the scenario above, the closing segment would get 4 and stay last.

I considered passing a deliberately large position and relying on InsertSegment to clamp it to n + 1. That would work according to its contract, but it hides the intent behind a magic number. Asking the leg for its count says what is meant and costs nothing. AppendSegment returns the segment index just as InsertSegment does. A reference into chart.Segments would be tempting, but it could dangle after the next insertion makes the pool grow.

The natural split is one function per leg. FillDepartureLeg appends the airport and WP/1 and returns the waypoint index of WP/1. FillRouteLeg takes that index, appends its three segments and returns the index of WP/2. FillDestinationLeg takes the index of WP/2 and starts its only segment there. The dependency that now sits in locals in the middle of a long body becomes a parameter and a return value, so calling the functions in the wrong order does not compile without inventing an index.

Setting up and linking the legs moves into AppendDefaultLegs, which returns the three indices in a DefaultLegs struct with the members Departure, Route and Destination. I prefer a struct to three output parameters or an array, because all three indices are int32_t and would be easy to swap. The links themselves stay as they are: the departure leg points at position 2 of the route leg, and the route leg points at position 1 of the destination leg. The present comment that all three legs must exist before they are linked still holds there.

The order of calls into the chart has to stay the same, since segment and waypoint indices come from shared pools. The legs are made first, then the departure airport and WP/1 are inserted, then the segment at the existing WP/1, WP/2 and the closing segment, and finally the destination airport. The new functions keep that sequence, so each InsertSegment call receives the same position, leg and NewSegment as before. The index of every segment and waypoint should therefore be unchanged.

One step in the route leg needs care. The closing segment is inserted as ending at WP/2, and only afterwards is its FromFix set to wp2 and its ToFix to 0. The insertion writes the segment's fixes itself, so the correction must follow it. Both assignments stay directly behind the AppendSegment call in FillRouteLeg. The same applies to the FromFix assignment in FillDestinationLeg.

The second awkwardness is the coordinates. AirportRecord keeps Lon and Lat as doubles, while the course functions and NewSegment take floats. The narrowing is written out in AirportPairMapBox, again in AirportFix, and once more for the call to DefaultEnRouteWaypoints. I put it into AirportPoint, which returns a GeoPoint and is used in all three places. The cast is the same static_cast to float at the same stage, so no rounding moves.

RhumbPointOut fits this too. It takes a longitude and a latitude as loose floats and gives back a GeoPoint, and it passes the same pair twice to IntersectCourseWithArc. Taking a GeoPoint makes the parameter match the result, and the fallback simply returns the starting point. DefaultEnRouteWaypoints keeps its four float parameters, because it is declared in the header and the benchmark and tests call it that way. Only its return statement builds the points from them.

In AirportPairMapBox the four locals lonA, lonB, latA and latB become two points, a and b. For airports at 10E 50N and 14E 52N, the present lines give lonW = 10, lonE = 14, a centre of 12E 51N and half = 2. The new lines compute the same minimum, maximum, mean and half side from a.Lon, b.Lon, a.Lat and b.Lat, so the edges with their 1 degree margin do not move. The two arguments of each min, max and subtraction also stay in the same order.

The comment at the top of the code says that each insertion needs the index an earlier one produced. With the new structure the useful statement is that each leg hands a waypoint index to the next, so I reword it. A matching comment belongs in BuildDefaultEnRouteLegs, which now reads as four steps: positions, legs, waypoints, and then the filling of the legs in flying order.

No caller has to change, because every function the header declares keeps its signature. The new helpers sit in the unnamed namespaces and are invisible outside. A test for this should pin down the finished chart: two, three and one segments in the three legs, WP/1 as the end of the departure leg's second segment and of the route leg's first one, and the closing route segment with FromFix at WP/2 and ToFix 0. It should also check that the destination segment starts at that same WP/2 index. The existing tests that build these legs probably cover much of this already, and they should pass without any adjustment.

@@ -14,8 +14,8 @@
 
 // Works out the standard route between two airports and writes it into a chart as three legs.
 // DefaultEnRouteWaypoints places one waypoint near each airport, using the distance computed here,
-// and BuildDefaultEnRouteLegs inserts them through the NewSegment helpers. The legs are joined by
-// sharing waypoint indices, so each insertion needs the index an earlier one produced.
+// and BuildDefaultEnRouteLegs fills one leg after the other through the NewSegment helpers. The
+// legs are joined by sharing waypoint indices, which each leg's filling hands to the next one.
 // AirportPairMapBox is independent of the chart and only computes a view.
 float EnRouteEntryDistance(float distance) {
     const float reach = static_cast<float>(kRouteEntryDistanceNm * kNmToMetres);
@@ -23,11 +23,17 @@
 }
 
 namespace {
+// AirportRecord keeps its position in doubles, while courses and chart waypoints take Singles.
+GeoPoint AirportPoint(const AirportRecord& airport) {
+    return {static_cast<float>(airport.Lon), static_cast<float>(airport.Lat)};
+}
+
 // The circle is centred on the start of the course, so the intersection is the point at that
 // distance along it. When none is reported the start itself comes back.
-GeoPoint RhumbPointOut(float lon, float lat, float distance, float course) {
+GeoPoint RhumbPointOut(GeoPoint from, float distance, float course) {
     std::array<GeoPoint, 2> out{};
-    if (IntersectCourseWithArc(out, lon, lat, distance, lon, lat, course) < 1) return {lon, lat};
+    if (IntersectCourseWithArc(out, from.Lon, from.Lat, distance, from.Lon, from.Lat, course) < 1)
+        return from;
     return out[0];
 }
 }  // namespace
@@ -39,7 +45,7 @@
     const float c1 = GreatCircleCourseDistance(atDest, distance, depLon, depLat, destLon, destLat);
     const float c2 = Normalize360(atDest + 180);
     const float e = EnRouteEntryDistance(distance);
-    return {RhumbPointOut(depLon, depLat, e, c1), RhumbPointOut(destLon, destLat, e, c2)};
+    return {RhumbPointOut({depLon, depLat}, e, c1), RhumbPointOut({destLon, destLat}, e, c2)};
 }
 
 float EnRouteMinimumAltitude(float destElevation) {
@@ -51,15 +57,14 @@
 
 void AirportPairMapBox(ViewRect& box, const AirportRecord& first, const AirportRecord& second,
                        const MapWorldBounds& bounds) {
-    const float lonA = static_cast<float>(first.Lon), lonB = static_cast<float>(second.Lon);
-    const float latA = static_cast<float>(first.Lat), latB = static_cast<float>(second.Lat);
-    const float lonW = std::min(lonA, lonB), lonE = std::max(lonA, lonB);
-    const float centreLat = (latA + latB) / 2;
+    const GeoPoint a = AirportPoint(first), b = AirportPoint(second);
+    const float lonW = std::min(a.Lon, b.Lon), lonE = std::max(a.Lon, b.Lon);
+    const float centreLat = (a.Lat + b.Lat) / 2;
     const float centreLon = (lonW + lonE) / 2;
     // The longer span sizes both axes. Airports at 10E 50N and 14E 52N give a half side of 2, so
     // with the margin the box is 9 to 15 by 48 to 54. Each edge is clamped alone, so the box need
     // not stay square at the world's edge.
-    const float half = std::max(lonE - lonW, std::fabs(latA - latB)) / 2;
+    const float half = std::max(lonE - lonW, std::fabs(a.Lat - b.Lat)) / 2;
     box.X1 = std::max(centreLon - half - 1, static_cast<float>(bounds.West));
     box.X2 = std::min(centreLon + half + 1, static_cast<float>(bounds.East));
     box.Y2 = std::min(centreLat + half + 1, static_cast<float>(bounds.North));
@@ -76,8 +81,9 @@
     n.Insertable = false;
     n.ReportSymbol = kFalse;
     n.ReportingPoint = reportingPoint;
-    n.Lon = static_cast<float>(airport.Lon);
-    n.Lat = static_cast<float>(airport.Lat);
+    const GeoPoint at = AirportPoint(airport);
+    n.Lon = at.Lon;
+    n.Lat = at.Lat;
     n.Altitude = n.MinAltitude = static_cast<float>(airport.Elevation);
     n.AltitudeType = kAltitudeAt;
     return n;
@@ -115,9 +121,12 @@
     return n;
 }
 
-}  // namespace
+struct DefaultLegs {
+    int32_t Departure = 0, Route = 0, Destination = 0;
+};
 
-void BuildDefaultEnRouteLegs(Chart& chart, const ChartEnv& env) {
+// Appends the three legs and links them, without segments yet. Returns their indices.
+DefaultLegs AppendDefaultLegs(Chart& chart) {
     const AirportRecord& dep = chart.DepAirport;
     const AirportRecord& dest = chart.DestAirport;
     const int32_t airportColour = FixedColors{}.AirportLegColor;
@@ -130,31 +139,58 @@
     chart.Legs[depLeg].NextLeg = {route, 2};
     chart.Legs[route].PrevLeg = {depLeg, 1};
     chart.Legs[route].NextLeg = {destLeg, 1};
+    return {depLeg, route, destLeg};
+}
 
-    const auto wp =
-        DefaultEnRouteWaypoints(static_cast<float>(dep.Lon), static_cast<float>(dep.Lat),
-                                static_cast<float>(dest.Lon), static_cast<float>(dest.Lat));
-    InsertSegment(chart, 1, depLeg, AirportFix(dep, kReportOnRequest), env);
-    const int32_t s1 = InsertSegment(
-        chart, 2, depLeg, RouteWaypoint("WP/1", "Waypoint 1", wp.Wp1, kSegmentStandard, true), env);
+// Inserts behind the leg's last segment and returns the index of the new segment.
+int32_t AppendSegment(Chart& chart, int32_t leg, const NewSegment& segment, const ChartEnv& env) {
+    return InsertSegment(chart, chart.Legs[leg].Segments.Count() + 1, leg, segment, env);
+}
+
+// From the departure airport to WP/1 at the given point. Returns the waypoint index of WP/1.
+int32_t FillDepartureLeg(Chart& chart, int32_t leg, GeoPoint at, const ChartEnv& env) {
+    AppendSegment(chart, leg, AirportFix(chart.DepAirport, kReportOnRequest), env);
+    const int32_t s = AppendSegment(
+        chart, leg, RouteWaypoint("WP/1", "Waypoint 1", at, kSegmentStandard, true), env);
     // Read back so that the route leg uses this same waypoint and not a second one at the same
     // place.
-    const int32_t wp1 = chart.Segments[s1].ToFix;
-    InsertSegment(chart, 1, route, ExistingFix(wp1, "DUMMY WP/1 Leg Seg 1", 0), env);
-    const int32_t s2 =
-        InsertSegment(chart, 2, route,
-                      RouteWaypoint("WP/2", "Waypoint 2", wp.Wp2, kSegmentGreatCircle, false), env);
-    const int32_t wp2 = chart.Segments[s2].ToFix;
-    const float h = EnRouteMinimumAltitude(static_cast<float>(dest.Elevation));
-    const int32_t s3 =
-        InsertSegment(chart, 3, route, ExistingFix(wp2, "DUMMY WP/n Leg Seg 3", h), env);
+    return chart.Segments[s].ToFix;
+}
+
+// From WP/1 to WP/2 at the given point, then a last segment that leaves WP/2 without an end fix.
+// Returns the waypoint index of WP/2.
+int32_t FillRouteLeg(Chart& chart, int32_t leg, int32_t wp1, GeoPoint at, const ChartEnv& env) {
+    AppendSegment(chart, leg, ExistingFix(wp1, "DUMMY WP/1 Leg Seg 1", 0), env);
+    const int32_t s = AppendSegment(
+        chart, leg, RouteWaypoint("WP/2", "Waypoint 2", at, kSegmentGreatCircle, false), env);
+    const int32_t wp2 = chart.Segments[s].ToFix;
+    const float h = EnRouteMinimumAltitude(static_cast<float>(chart.DestAirport.Elevation));
+    const int32_t last =
+        AppendSegment(chart, leg, ExistingFix(wp2, "DUMMY WP/n Leg Seg 3", h), env);
     // The insertion took WP/2 as the end of this segment. Here it is turned into the start, with 0
     // for no end fix, so this has to follow the insertion.
-    chart.Segments[s3].FromFix = wp2;
-    chart.Segments[s3].ToFix = 0;
-    const int32_t s4 = InsertSegment(chart, 1, destLeg, AirportFix(dest, kReportAlways), env);
+    chart.Segments[last].FromFix = wp2;
+    chart.Segments[last].ToFix = 0;
+    return wp2;
+}
+
+// From WP/2 to the destination airport, the leg's only segment.
+void FillDestinationLeg(Chart& chart, int32_t leg, int32_t wp2, const ChartEnv& env) {
+    const int32_t s = AppendSegment(chart, leg, AirportFix(chart.DestAirport, kReportAlways), env);
     // Starts the destination leg at WP/2, which completes the chain airport, WP/1, WP/2, airport.
-    chart.Segments[s4].FromFix = wp2;
+    chart.Segments[s].FromFix = wp2;
+}
+
+}  // namespace
+
+void BuildDefaultEnRouteLegs(Chart& chart, const ChartEnv& env) {
+    const GeoPoint dep = AirportPoint(chart.DepAirport), dest = AirportPoint(chart.DestAirport);
+    const DefaultLegs legs = AppendDefaultLegs(chart);
+    const EnRouteWaypoints wp = DefaultEnRouteWaypoints(dep.Lon, dep.Lat, dest.Lon, dest.Lat);
+    // Each leg hands on the waypoint the next one starts at, so they are filled in flying order.
+    const int32_t wp1 = FillDepartureLeg(chart, legs.Departure, wp.Wp1, env);
+    const int32_t wp2 = FillRouteLeg(chart, legs.Route, wp1, wp.Wp2, env);
+    FillDestinationLeg(chart, legs.Destination, wp2, env);
 }
 
 }  // namespace vp
